The refused-replacement test claims that nothing is archived, but afterwards it only asks whether four parcel numbers are still stored. A refusal that altered other base records would pass unnoticed. The test should show that a refused import leaves the base's data files as they were. It should also cover two likely mistakes: a merger whose absorbed parcel the primary file omits, and a division with one half missing.

RefusedReplacementsArchiveNothing runs each row through Replace, checks the stage results and the report, and then asks base.Stored for "11", "12", "13" and "14". That last check is weaker than the name of the test. A parcel can still be found by its number while its ring, its point links or a point record has been rewritten. If a refusal touched any of those, every expectation in the loop would still hold.

small_base.h, which this test already includes, has SmallBaseFilesText. It renders the six files of a base as text and leaves out the change counter that every write transaction raises, so equal texts mean that nothing was written. I take that text just before Replace in each iteration and compare it afterwards, so a difference is pinned to the row that caused it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two long hex dumps on failure. I also expect ChangedInPart to be false, since it means that a change failed after the base was partly changed, and a refusal changes nothing. Listing more numbers in the Stored loop would not help, because it would still see only lookups. I keep the loop, since it says directly which parcel is gone.

The two new rows are mistakes a user can easily make, and both would damage the base if accepted. In the first, the secondary file gives 13 the outer ring of 13 and 14, while the primary file names only 13. If that passed, 14 would stay stored underneath the merged parcel. The secondary boundary has six edges and the stored ring of 13 has four, and three of them agree. The secondary side is left with "5-10_5-8", "5-7_5-9" and "5-9_5-10", and the stored side with "5-7_5-8". The first three come in that order because a matched edge is replaced by the last one in its list, which the existing perimeter expectations already rely on.

In the second row the secondary file holds only 12/2, the half with the ring 5-2, 5-6, 5-3, while the primary file names 12. Accepting it would archive 12 and lose the other half. The edges 5-6_5-3 and 5-3_5-2 cancel, which leaves "5-2_5-6" on the secondary side and "5-2_5-5" and "5-5_5-6" on the stored side. I choose 12/2 rather than 12/1 because here the matched stored edges are at the end of the list. The order of the leftovers then does not depend on how an edge is removed from the stored side's list.

Both rows should reach the perimeter comparison like two of the others, with Run true, Perimeters false and the state kLotsImportErrors, so the common expectations fit them unchanged. The byte comparison assumes that the check pass only reads the base, which is probably so, since its results go to temporary files. The comment at the top lists the cases covered, so it gains the two new ones.

@@ -4,8 +4,9 @@
 // division that splits an outer edge, a merger, an untouched neighbour in
 // the secondary file with and without the primary file naming it, an empty
 // primary file, a primary parcel the base does not hold, a changed parcel
-// the primary file does not name, a primary parcel named twice, and an
-// archive that fails half-way.
+// the primary file does not name, a primary parcel named twice, a merger
+// whose second parcel the primary file leaves out, a division with one half
+// missing, and an archive that fails half-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -309,17 +310,34 @@
        k12 + k12 + k11,
        {"Niezgodne obwodnice", "Obwodnica pliku wtórnego:", "5-2_5-3", "Obwodnica pliku aktualnego:", "5-2_5-5",
         "5-5_5-6", "5-6_5-3"}},
+      // Accepted, it would leave 14 stored under the merged parcel.
+      {"a merger whose second parcel the primary file leaves out",
+       Block("13", "30 5", {"5-5", "5-7", "5-9", "5-10", "5-8", "5-6", "5-5"}),
+       k13,
+       {"Niezgodne obwodnice", "Obwodnica pliku wtórnego:", "5-10_5-8", "5-7_5-9", "5-9_5-10",
+        "Obwodnica pliku aktualnego:", "5-7_5-8"}},
+      // Accepted, it would lose the other half of 12.
+      {"a division with one half missing",
+       Block("12/2", "13 7", {"5-2", "5-6", "5-3", "5-2"}),
+       k12,
+       {"Niezgodne obwodnice", "Obwodnica pliku wtórnego:", "5-2_5-6", "Obwodnica pliku aktualnego:", "5-2_5-5",
+        "5-5_5-6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = SmallBaseFilesText(base.Dir.Path());
     const TOutcome out = Replace(c.secondary, c.primary);
     EXPECT_TRUE(out.Run);
     EXPECT_FALSE(out.Perimeters);
     EXPECT_FALSE(out.Archived);
     EXPECT_TRUE(out.ArchivedList.empty());
+    EXPECT_FALSE(out.ChangedInPart);
     EXPECT_EQ(out.State, kLotsImportErrors);
     EXPECT_EQ(out.Report, Report(c.report));
     for (const char* n : {"11", "12", "13", "14"}) EXPECT_TRUE(base.Stored(n)) << n;
+    // Not only the numbers: no record, ring or link was written. Compared as
+    // a condition, so that a failure does not print the files.
+    EXPECT_TRUE(SmallBaseFilesText(base.Dir.Path()) == before) << "the refused import wrote to the base";
   }
 }
 
